In the Qt print service tests, reading a printed PDF back and checking its page size is written out twice, in two different forms, and a wrong size fails without saying what it was. State that check once, with the measured size in its failure, and keep the tolerances.

The test prints one job on landscape A4 and another on A3, and after each it loads the PDF and compares the page's width and height with the expected points, allowing less than one point of difference. The A4 case stores `pagePointSize(0)` in `points` and tests both sides in one `QVERIFY`, whereas the A3 case calls `pagePointSize(0)` twice and uses two `QVERIFY` lines. The tolerance is therefore repeated four times, and a failure prints only the expression, not the size found.

I put the load and the measurement into one function, `loadPage`, beside `halfBlackSheet`. A function returning only a `bool` for the size would be smaller, but it would leave the repeated load in place and still hide the measured size. The expected points stay as literal numbers at each call. Taking them from `pageSizeOf` would tie the expectation to the program's own paper table, which a test of the printed paper should not lean on.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper, not from the test slot. After the A4 call I therefore check `QTest::currentTestFailed()` and return, so that the pixel checks do not run on a page that was not loaded or has the wrong size, just as today. The A3 call is the last statement of its slot and needs no such check. The rendering still uses a quarter of the page's point size, now asked from `printed` directly.

Suppose the A3 job comes out as a page of 842 by 595 points. Under the present lines the width passes, since it is 0.1 off 841.9, and the height check fails, showing only its expression. Under the new lines the single check fails with "842 x 595 points", which points at once to landscape A4. A page of 842 by 1191 points passes either way, being 0.1 and 0.4 off. The load is still compared with `QPdfDocument::Error::None`, so an unreadable file still reports its error value. The one cost is that a failure now gives a line inside the helper, but the expected height differs enough between the two jobs that the reported size should usually be sufficient.

@@ -37,6 +37,14 @@
     return sheet.finish() ? sheet.pdf() : QByteArray();
 }
 
+// Loads the PDF file a job was written to; its page must be `width` by `height` points.
+void loadPage(QPdfDocument& printed, const QString& file, double width, double height) {
+    QCOMPARE(printed.load(file), QPdfDocument::Error::None);
+    const QSizeF points = printed.pagePointSize(0);
+    QVERIFY2(qAbs(points.width() - width) < 1 && qAbs(points.height() - height) < 1,
+             qPrintable(u"%1 x %2 points"_s.arg(points.width()).arg(points.height())));
+}
+
 }  // namespace
 
 class TestQtPrintService : public QObject {
@@ -62,19 +70,16 @@
         QVERIFY2(facts.contains(QRegularExpression(u"Pages: +1\n"_s)), qPrintable(facts));
         // The page as printed: landscape A4, the left half black and the right white.
         QPdfDocument printed;
-        QCOMPARE(printed.load(file), QPdfDocument::Error::None);
-        const QSizeF points = printed.pagePointSize(0);
-        QVERIFY(qAbs(points.width() - 841.9) < 1 && qAbs(points.height() - 595.3) < 1);
-        const QImage page = printed.render(0, (points / 4).toSize());
+        loadPage(printed, file, 841.9, 595.3);
+        if (QTest::currentTestFailed()) return;
+        const QImage page = printed.render(0, (printed.pagePointSize(0) / 4).toSize());
         const int y = page.height() / 2;
         QCOMPARE(page.pixelColor(page.width() / 4, y).lightness(), 0);
         QCOMPARE(page.pixelColor(page.width() * 3 / 4, y).lightness(), 255);
         // The job's paper is the printer's: an A3 job comes out on A3.
         QVERIFY(service.submit({u"q0"_s, title, halfBlackSheet(title), PageSetup{Paper::A3, false}})
                     .accepted);
-        QCOMPARE(printed.load(file), QPdfDocument::Error::None);
-        QVERIFY(qAbs(printed.pagePointSize(0).width() - 841.9) < 1);
-        QVERIFY(qAbs(printed.pagePointSize(0).height() - 1190.6) < 1);
+        loadPage(printed, file, 841.9, 1190.6);
     }
 
     void failuresGiveQtsReason() {
